The ayah mark painter tests say little about where on a page a wash may appear. They use one page number and one page rectangle, so a painter that ignored either could still pass the pixel checks. They also leave open whether the end marker and touch areas stay clear, whether a mark from another surah is ignored, and whether the live item draws what its properties hold. Please cover these cases, along with the repaint requests for page, rectangle and region writes. A wash in the wrong place would mislead the reader.

The painter's job is to put a translucent wash on the right ayah at the right place on the page. The pixel tests cover the wash itself, but they hold the place constant. The growth test calls mergedInkLineRectsForLibyanAyah with kPage and page 3, and paints through pageThreeInputs, which probably fills in the same page and rectangle. Page number and page rectangle are both inputs of the painter, and neither varies in these pixel checks.

That leaves two plausible faults undetected. If paintMarks used the size of the image instead of inputs.pageRect, the growth test would still pass, because kPage is 1000 by 1000 at the origin and so is the image. If it took an ayah's first piece instead of the piece on inputs.page, page 3 would still come out right for an ayah that has only a page 3 piece.

For the rectangle I prefer to make the growth test data-driven rather than write a second test. Its edge checks already derive every sampled pixel from the computed line rectangle, so they carry over to another page rectangle unchanged. The kPage row keeps today's case, and the second row maps the page onto QRectF(200, 100, 500, 500), which is both smaller and shifted.

With that second row, the line from 0.3 to 0.6 runs from x 350 to x 500. With a growth of 1.5 the wash ends at 501.5, so pixel 501 is half covered and pixel 503 is clear. A painter that ignored the rectangle would draw around y 120, while the test samples the row at y 160, so the check at the right edge would read an alpha of 0 and fail. Today the only right edge sampled is the one at 600, where such a painter gives the correct result.

The same row also pins that the growth is in pixels. kLineGrowth is a plain 1.5 for every side of a line rectangle that is already in the caller's pixel space. If the growth shrank with the page to 0.75, the wash would end at 500.75 and pixel 501 would be clear. The kPage row alone cannot tell these two readings apart.

The test for painting nothing has three rows: no regions, no marks, and a mark for ayah 99. The last row misses on the ayah number, but a mark can also miss on the surah. Marks are keyed "surah:ayah", and a lookup by ayah number alone would wash 2:7 for a mark on 3:7. The row for ayah 99 would not notice that, so I want a row with the same ayah number and surah 3.

The other missing condition is the page. With regions and a matching mark present but the page set to 4, the ayah has no text there and the image must stay blank. Surah and page fit this table as two further columns, because each row still removes exactly one condition for a wash. The existing rows take surah 2 and page 3, so what they check does not change.

A blank result on page 4 is only half of the page rule, because an ayah can run over a page break. So I also want an ayah with one piece on page 3 at y 100 to 140 and another on page 4 at y 500 to 540. With page 3 the pixel at (450, 120) carries the wash and (450, 520) is clear, and with page 4 the two swap. A painter that always took the first piece, or that drew every piece, fails one of these checks.

Within a page, the wash belongs to the text. The line query leaves out segments of kind marker and hit, and the painter should not bring them back. I build one ayah with two text lines, a marker box and a hit box. The centres of the two lines, (450, 120) and (300, 220), must each show the wash once. The point (400, 170) between the lines, (35, 120) in the marker and (750, 120) in the hit box must have alpha 0.

I considered two lines so close that their grown rectangles overlap, to check that one ayah does not darken itself. The position of that overlap depends on the vertical inset of the boxes, probably 18 percent of their height, and the margin would be only a pixel or so. Lines that are far apart give a check that does not hang on such rounding, so I stay with those.

Several of these checks ask whether a pixel holds the wash exactly once. Comparing only for an alpha above 0 would accept a line filled twice. I therefore want a small helper that compares the alpha with that of washColour and allows a difference of 1 for the rounding of a faint alpha. It looks at alpha alone, because these cases are about position and count rather than about the palette.

The live item needs a pixel check as well. The static paintMarks function receives its inputs directly, whereas paint on an item has to use what the setters stored. I split the image setup out of paintedMarks into a template that takes the drawing as a callable, so both routes share the same transparent start and antialiasing hint. The item should draw nothing before it has marks, wash ayah 7 in colour 2 once they are set, and draw nothing again on page 4.

The request counter test ends with the change of colour at base + 2, and its later steps write only marks. I continue from there. Writing page 3 and kPage again leaves the count at base + 2, page 4 brings it to base + 3, and a rectangle 900 wide brings it to base + 4. Sending the same region list wrapped in an AyahRegionList must leave the count alone, since that wrapper exists to keep the list's identity. An equal list with its own storage costs one more request, and a plain string, which reads as an empty list, costs another, so the count ends at base + 6.

The comment at the top of the file also has to follow. It says that a page fraction times 1000 is a pixel, and that a region and a mark meet when their ayah numbers agree. Both remain the default, but the smaller rectangle, the other surah and the other page are now exceptions, so the comment should name them. Every expectation here rests on the documented behaviour of the painter and the line query, so the painter itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the ayah mark painter in two ways. The pixel tests paint marks onto a transparent image
- * the size of kPage, so that a page fraction times 1000 is a pixel, and read back colours and
- * alphas. The repaint tests compare two sets of inputs, or count the requests a live item makes as
- * its properties are written. The helpers build regions and marks for surah 2 on page 3, so a
- * region and a mark meet when their ayah numbers agree.
+ * the size of kPage, so that a page fraction times 1000 is a pixel unless a test gives the page
+ * another rectangle, and read back colours and alphas. The repaint tests compare two sets of
+ * inputs, or count the requests a live item makes as its properties are written. The helpers build
+ * regions and marks for surah 2 on page 3, so a region and a mark meet when their ayah numbers
+ * agree, unless a test changes the surah or the page.
  */
 #include "features/quran/overlays/ayah_ink_lines.h"
 #include "features/quran/overlays/ayah_mark_painter.h"
@@ -44,16 +45,29 @@
     return map;
 }
 
-QImage paintedMarks(const AyahMarkPainter::Inputs& inputs)
+// The image that `paint` leaves behind when it is called with an antialiasing painter.
+template <class Paint>
+QImage paintedWith(Paint paint)
 {
     QImage image(1000, 1000, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, and the alpha checks need a start of 0.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    AyahMarkPainter::paintMarks(painter, inputs);
+    paint(painter);
     painter.end();
     return image;
+}
+
+QImage paintedMarks(const AyahMarkPainter::Inputs& inputs)
+{
+    return paintedWith([&inputs](QPainter& painter) { AyahMarkPainter::paintMarks(painter, inputs); });
+}
+
+// Whether the pixel has the alpha of one layer of the wash, within the rounding of a faint alpha.
+bool washedOnce(const QImage& image, int x, int y, int colour)
+{
+    return std::abs(qAlpha(image.pixel(x, y)) - AyahMarkPainter::washColour(colour).alpha()) <= 1;
 }
 
 bool blankImage(const QImage& image)
@@ -116,14 +130,24 @@
 
     // The line's ink box grows by 1.5 on every side: the wash reaches past it, and no
     // further than the growth and the rounding allow.
+    void growsEachLineByOneAndAHalf_data()
+    {
+        // The line follows the page rectangle, but the growth is in pixels and keeps its size.
+        QTest::addColumn<QRectF>("pageRect");
+        QTest::newRow("the page fills the image") << kPage;
+        QTest::newRow("the page at half size, off the origin") << QRectF(200, 100, 500, 500);
+    }
     void growsEachLineByOneAndAHalf()
     {
+        QFETCH(QRectF, pageRect);
         const LibyanAyahRegion ayah = markedLineAyah(7, 0.3, 0.6);
-        const QList<QRectF> lines = mergedInkLineRectsForLibyanAyah(ayah, kPage, 3);
+        const QList<QRectF> lines = mergedInkLineRectsForLibyanAyah(ayah, pageRect, 3);
         // The edge checks below use the first rectangle only, so there must be exactly one.
         QCOMPARE(lines.size(), 1);
         const QRectF line = lines.first();
-        const QImage image = paintedMarks(pageThreeInputs({ayah}, marksOf({markOf(7, 1)})));
+        AyahMarkPainter::Inputs inputs = pageThreeInputs({ayah}, marksOf({markOf(7, 1)}));
+        inputs.pageRect = pageRect;
+        const QImage image = paintedMarks(inputs);
         const int mid = int(line.center().y());
         // For a right edge at 600 the wash ends at 601.5: pixel 601 is half covered and still
         // shows, while pixel 603 lies wholly outside.
@@ -140,24 +164,34 @@
         QTest::addColumn<bool>("withRegions");
         QTest::addColumn<bool>("withMarks");
         QTest::addColumn<int>("markedAyah");
-        // Each row takes away one condition for a wash: the regions, the marks, or a mark whose
-        // ayah matches a region.
-        QTest::newRow("marks but no regions") << false << true << 7;
-        QTest::newRow("regions but no marks") << true << false << 7;
-        QTest::newRow("marks of ayahs not on the page") << true << true << 99;
+        QTest::addColumn<int>("markedSurah");
+        QTest::addColumn<int>("page");
+        // Each row takes away one condition for a wash: the regions, the marks, a mark whose ayah
+        // and surah both match a region, or text of the ayah on the page.
+        QTest::newRow("marks but no regions") << false << true << 7 << 2 << 3;
+        QTest::newRow("regions but no marks") << true << false << 7 << 2 << 3;
+        QTest::newRow("marks of ayahs not on the page") << true << true << 99 << 2 << 3;
+        QTest::newRow("the same ayah number in another surah") << true << true << 7 << 3 << 3;
+        QTest::newRow("a page without text of the ayah") << true << true << 7 << 2 << 4;
     }
     void paintsNothingWithoutMarksOrRegions()
     {
         QFETCH(bool, withRegions);
         QFETCH(bool, withMarks);
         QFETCH(int, markedAyah);
+        QFETCH(int, markedSurah);
+        QFETCH(int, page);
         QList<LibyanAyahRegion> regions;
         if (withRegions)
             regions = {markedLineAyah(7, 0.3, 0.6)};
+        AyahMark mark = markOf(markedAyah, 1);
+        mark.surah = markedSurah;
         QHash<QString, AyahMark> marks;
         if (withMarks)
-            marks = marksOf({markOf(markedAyah, 1)});
-        QVERIFY(blankImage(paintedMarks(pageThreeInputs(regions, marks))));
+            marks = marksOf({mark});
+        AyahMarkPainter::Inputs inputs = pageThreeInputs(regions, marks);
+        inputs.page = page;
+        QVERIFY(blankImage(paintedMarks(inputs)));
     }
 
     // Two marked neighbours whose grown lines overlap: each is filled once, so the overlap
@@ -171,6 +205,53 @@
         const int alone = qAlpha(image.pixel(400, 120));
         const int both = qAlpha(image.pixel(495, 120));
         QVERIFY2(both > alone, qPrintable(QStringLiteral("%1 vs %2").arg(both).arg(alone)));
+    }
+
+    // Each text line is washed once; the space between the lines, the end marker and an extra
+    // touch area stay clear.
+    void washesOnlyTheTextOfTheAyah()
+    {
+        const LibyanAyahRegion ayah = ayahOn(3,
+                                             {box(0.3, 0.1, 0.6, 0.14), box(0.1, 0.2, 0.5, 0.24),
+                                              box(0.02, 0.1, 0.05, 0.14, u"marker"_qs),
+                                              box(0.7, 0.1, 0.8, 0.14, u"hit"_qs)},
+                                             2, 7);
+        const QImage image = paintedMarks(pageThreeInputs({ayah}, marksOf({markOf(7, 1)})));
+        QVERIFY(washedOnce(image, 450, 120, 1));
+        QVERIFY(washedOnce(image, 300, 220, 1));
+        QCOMPARE(qAlpha(image.pixel(400, 170)), 0);
+        QCOMPARE(qAlpha(image.pixel(35, 120)), 0);
+        QCOMPARE(qAlpha(image.pixel(750, 120)), 0);
+    }
+
+    // An ayah that runs over a page break shows on each page the piece printed there.
+    void washesOnlyThePieceOnThePage()
+    {
+        LibyanAyahRegion ayah = markedLineAyah(7, 0.3, 0.6);
+        ayah.regions.append(LibyanPageRegion{4, {box(0.3, 0.5, 0.6, 0.54)}});
+        AyahMarkPainter::Inputs inputs = pageThreeInputs({ayah}, marksOf({markOf(7, 1)}));
+        const QImage pageThree = paintedMarks(inputs);
+        QVERIFY(washedOnce(pageThree, 450, 120, 1));
+        QCOMPARE(qAlpha(pageThree.pixel(450, 520)), 0);
+        inputs.page = 4;
+        const QImage pageFour = paintedMarks(inputs);
+        QCOMPARE(qAlpha(pageFour.pixel(450, 120)), 0);
+        QVERIFY(washedOnce(pageFour, 450, 520, 1));
+    }
+
+    // The live item draws from what its setters stored.
+    void itemPaintsItsOwnProperties()
+    {
+        AyahMarkPainter item;
+        const auto paintItem = [&item](QPainter& painter) { item.paint(&painter); };
+        item.setPage(3);
+        item.setPageRect(kPage);
+        item.setRegions({markedLineAyah(7, 0.3, 0.6)});
+        QVERIFY(blankImage(paintedWith(paintItem)));
+        item.setMarks(marksOf({markOf(7, 2)}));
+        QVERIFY(washedOnce(paintedWith(paintItem), 450, 120, 2));
+        item.setPage(4);
+        QVERIFY(blankImage(paintedWith(paintItem)));
     }
 
     void repaintsOnlyForWhatItDraws_data()
@@ -246,6 +327,24 @@
         changed[u"colour"_qs] = 5;
         item.setMarksValue(QVariantList{changed});
         QCOMPARE(item.repaintRequests(), base + 2);
+        // The page and the rectangle already held cost nothing; a new value of either costs one.
+        item.setPage(3);
+        item.setPageRect(kPage);
+        QCOMPARE(item.repaintRequests(), base + 2);
+        item.setPage(4);
+        QCOMPARE(item.repaintRequests(), base + 3);
+        item.setPageRect(QRectF(0, 0, 900, 1000));
+        QCOMPARE(item.repaintRequests(), base + 4);
+        // The opaque value keeps the list's identity, while an equal list of its own storage does
+        // not have it.
+        item.setRegionsValue(QVariant::fromValue(AyahRegionList{regions}));
+        QCOMPARE(item.repaintRequests(), base + 4);
+        item.setRegions(QList<LibyanAyahRegion>(regions.cbegin(), regions.cend()));
+        QCOMPARE(item.repaintRequests(), base + 5);
+        // A value of any other type reads as no regions.
+        item.setRegionsValue(u"no regions"_qs);
+        QVERIFY(item.inputs().regions.isEmpty());
+        QCOMPARE(item.repaintRequests(), base + 6);
     }
 };
 
